Calibration files are often written with commas between numbers, such as "640, 480" for ImageSize. Today reading stops at the first comma. The numbers after it stay 0, and a LensDistortions list is taken for the older one-value form, with no error. Please let ImageSize, ImageCenter, Location, Orientation and LensDistortions accept a comma between neighbouring numbers as well as plain spaces, so that such a file gives the same camera as its space-separated twin. Lists without commas must read as they do now, and so must lists with missing numbers or commas in only some gaps.

The constructor of KL_CamView joins six keys into one string and extracts 18 numbers from it with an istringstream. The stream skips white space between numbers but not a comma. When a list contains one, the number before it is read and the next extraction fails. The `ok` flag then stops the remaining reads, so those values stay 0. LensDistortions has its own stream and its `while (in >> v)` loop ends at the comma in the same way.

Take a tree with ImageSize "640, 480", ImageCenter "320 240" and FocLength "400". The present code reads the width 640 and then meets the comma, so the height is 0. The centre, the focal length, the location and the orientation are 0 as well, although their own texts are correct. With the new code the size becomes "640 480" before the join, so the stream delivers 640, 480, 320, 240 and 400 in order.

The lens case is worse, because the number of values decides how they are interpreted. With focal length 500, the text "-0.2, 0.05, 0, 0, 0, 0, 0.01, -0.01" yields the single value -0.2 today. One value means the older form, whose sign is reversed and which is scaled by the squared focal length, so k1 becomes 0.2 x 250000 = 50000. After the change all eight values arrive and are taken with their signs, so k1 is -0.2. A list that loses its tail therefore does not give a weaker correction but a completely different lens.

The simplest solution would be to replace each comma with a space, but that hides mistakes. "320,,240" would lose its empty place without a trace, and in a positional sequence a short key takes its missing number from the next key. Decimal commas are another trap: "320,5 240,5" would become four numbers, giving centre 320 and 5 and focal length 240. I prefer a small helper, `listText()`, which splits the text at commas and accepts the result only if each field holds exactly one word. Otherwise it returns the text untouched, so the stream stops at the first comma as it does today.

That rule covers the odd inputs without special cases. An empty field, a leading comma and a gap with only a space in a comma list all leave the text as it was. A trailing comma needs some care, because `std::getline` reports no field after a final separator. I append one more comma before splitting, so "640," produces an empty second field and is refused too. What remains ambiguous is a single pair such as "320,5", which reads as the two numbers 320 and 5. That is the meaning the new form gives it, and a comment says that a comma is not a decimal point.

I apply the helper only to keys that hold several numbers. CalibrationScore and FocLength are single values, where a comma could only be a decimal comma or an error, so accepting it would push an extra number into the sequence. Parsing each key from its own stream is another possibility, and it would also end the shifting between keys. However, it would change what short keys produce, which goes beyond the need here.

Text without a comma is returned immediately, so the space-separated lists in existing files reach the streams unchanged. The helper needs only string and stream functions from headers that the file already includes. Callers also build views from trees that getPropertyTree() returns; it probably writes its lists with spaces, so that round trip should not be affected. The public interface stays the same.

A test should build one view from comma lists and one from the same numbers with spaces, then compare size, centre, focal length, location, orientation and the lens coefficients. It should include an eight-value lens list, since the choice of form depends on the count, and a list without a space after the comma, such as "640,480". A second test should use "640,,480" and "320,5 240,5" and check that reading still stops at the first comma. That pins the refusal as firmly as the new form.

@@ -37,6 +37,28 @@
     return fmtG(static_cast<double>(value), 9);
 }
 
+// Prepares a list of numbers for reading with >>, which skips spaces but stops at a comma: "640, 480"
+// becomes "640 480". The commas must stand in every gap, one in each. Any other text with commas is
+// returned as it is, so that reading stops at the first one: in "320,,240" a number is missing, and
+// in "320,5 240,5" the comma is a decimal point, which is not supported.
+std::string listText(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    // getline gives no field after a final comma. The added one makes the end of "640," show up as
+    // an empty field like any other.
+    std::istringstream fields(text + ",");
+    std::string spaced, field;
+    while (std::getline(fields, field, ',')) {
+        std::istringstream in(field);
+        std::string word, extra;
+        if (!(in >> word) || in >> extra)
+            return text;
+        spaced += (spaced.empty() ? "" : " ") + word;
+    }
+    return spaced;
+}
+
 int channelsOf(const std::string& dataType)
 {
     return dataType == "XYZIF" ? 5 : 1;
@@ -58,16 +80,20 @@
     dataType = tree.get<std::string>("DataType", "VIRTUAL");
     isCalibrated = KL_strToBool(tree.get<std::string>("IsCalibrated", "false"));
 
-    // The six keys are parsed as one positional sequence of 18 numbers.
+    // The six keys are parsed as one positional sequence of 18 numbers. The keys that hold several
+    // numbers may have commas between them.
     const std::string joined =
-        tree.get<std::string>("CalibrationScore", "0") + " " + tree.get<std::string>("ImageSize", "0 0") + " " +
-        tree.get<std::string>("ImageCenter", "0 0") + " " + tree.get<std::string>("FocLength", "0") + " " +
-        tree.get<std::string>("Location", "0.0 0.0 0.0") + " " +
-        tree.get<std::string>("Orientation", "1 0 0 0 -1 0 0 0 -1");
+        tree.get<std::string>("CalibrationScore", "0") + " " +
+        listText(tree.get<std::string>("ImageSize", "0 0")) + " " +
+        listText(tree.get<std::string>("ImageCenter", "0 0")) + " " +
+        tree.get<std::string>("FocLength", "0") + " " +
+        listText(tree.get<std::string>("Location", "0.0 0.0 0.0")) + " " +
+        listText(tree.get<std::string>("Orientation", "1 0 0 0 -1 0 0 0 -1"));
     {
         // A key must hold its full count of numbers, because a missing one is taken from the next
         // key. The image size must be whole: at "640.0" the int read stops before the point, the
-        // next read fails, and the height and everything after it stay 0.
+        // next read fails, and the height and everything after it stay 0. A comma that listText()
+        // has left in place ends the reading in the same way.
         std::istringstream in(joined);
         float score = 0.f, fcx = 0.f, fcy = 0.f, f = 0.f;
         int w = 0, h = 0;
@@ -105,7 +131,7 @@
 
     std::vector<float> d;
     {
-        std::istringstream in(tree.get<std::string>("LensDistortions", ""));
+        std::istringstream in(listText(tree.get<std::string>("LensDistortions", "")));
         float v;
         while (in >> v)
             d.push_back(v);
@@ -115,7 +141,8 @@
     // The count of values tells the form. Eight or more are taken with their signs, in the order
     // getPropertyTree() writes; three to seven have the opposite sign; one or two are also scaled
     // from pixel to normalized radius: with focal length 500, 1e-7 gives k1 = -1e-7 x 250000 =
-    // -0.025. No value at all leaves an ideal lens.
+    // -0.025. No value at all leaves an ideal lens. Commas between the values do not change the
+    // count, as listText() has turned them into spaces.
     if (n >= 8) {
         for (int i = 0; i < 8; ++i)
             k[i] = d[i];
